simcluster can only play faults that are scripted one by one with --fault, so trying the service against an API server that misbehaves now and then means guessing in advance which calls should fail. Add --random-faults SHARE[,seed=N], where SHARE is above 0 and at most 1, so that this share of the calls no scripted fault takes meets a random fault. Print the seed at startup, drawn when none is given, so a run can be tried again. While it runs, report how many random faults were met, by kind, whenever the number has grown. Refuse a malformed value with the usage text and exit status 2.

The command line offers one way to make the simulated API server misbehave, which is --fault. Each use goes into the faults vector and is handed to server.addFault once the server exists. A scripted fault suits a question such as what happens when one delete loses its answer. It does not suit the question of whether the service survives a server that is unreliable in general, because somebody has to choose the method, the path and the count beforehand.

The server can already do the other thing. Server declares setRandomFaults(double share, unsigned seed) and randomFaultCounts(), and the header says that writes only meet random faults that leave them undone or done as answered. The missing part is a way to reach these two from the command line. Today --random-faults 0.2,seed=7 matches no option, falls into the last else branch, prints the usage text and returns 2.

I considered adding a random kind to the --fault syntax. That form is read by simcluster::parseFault, which returns a Fault with a method, a path and a number of times, and none of these fields fits a share of all calls. A separate option keeps the two ideas apart and also matches the server, where scripted faults take a call first and the random share applies to what is left. The two options can therefore be combined in one run.

For the value I take SHARE[,seed=N] in a single argument, because a seed means nothing without a share. It also follows the comma style that --fault uses. A separate seed option would raise the question of what to do when it is given alone, and the single argument avoids that.

The share has to be checked carefully, since a wrong unit is the likely mistake. Somebody who means twenty percent may write 20, and passing that on would probably make every eligible call fail. I accept a value only when it is above 0 and at most 1. The condition is written as a negated range check, so that a nan, which strtod can parse, is refused as well. Zero is refused too, because leaving the option out already says the same thing, and a share of 0 in RandomFaults can then mean that nothing was asked for.

For the share I use std::strtod and require that it consumes the whole text before the comma. With 0.2x the end pointer stops at the x, so the value is refused instead of being read as 0.2. For the seed I use std::from_chars on an unsigned, which takes no sign and reports overflow, and I compare the returned pointer with the end of the text. As a result 0.2,seed=7 gives share 0.2 and seed 7, while 0.2,seed=-1, 0.2,seed= and a bare trailing comma as in 0.2, are all refused. A refused value prints a short message with the offending text and the usage, then returns 2, just as a bad --fault does.

When no seed is given there are two sensible defaults: a fixed number or a drawn one. A fixed number would make every plain run choose from the same random sequence, which defeats the purpose of looking for surprises. I draw one from std::random_device and print it, so that an interesting run can be started again with the same seed. This repeats the server's random choices, but not necessarily the whole run. Each connection is served on its own thread, so a client that sends calls concurrently may have them reach the fault plan in another order. The startup line therefore names the seed and promises nothing more.

That line belongs after the scripted faults are added and before the line that says the server is listening. A reader of the output then knows the seed by the time the address appears, and the existing flush after the listening line covers both. Setting the share at the same point also means that the random faults are in force before the address is announced.

A run with random faults is hard to judge if nobody knows whether any were met. The main loop currently wakes every second only for --traffic and otherwise sleeps for an hour at a time, so it has to wake every second for random faults as well. Printing the counts every second would fill the terminal during quiet periods, so I remember the total last reported and print only when it differs. If the server has met three drops and twelve status faults, and its kind names are drop and status, the line reads "simcluster: 15 random faults (drop 3, status 12)". It is not printed again until another fault is met.

The header says that the counts are keyed by kind name, but not whether kinds that have not occurred are present with a zero. I skip zeros when I build the text, and I start from a reported total of 0, so either behaviour gives the same output and no empty report appears at startup. The report is flushed at once, since the output may go to a file or a pipe that somebody follows.

Without the new option the share stays 0. Then setRandomFaults is not called, no new line is printed, and the sleep is chosen by traffic alone as it is now. With --traffic and random faults together, the loop wakes every second, prints the fault line first when there is news, and then prints the pod bytes line as before. The usage text and the opening comment both list the options, so both have to describe the new one.

A check of this can run the program. The values 0, 1.5, nan, 0.2x, 0.2,seed=-1 and 0.2,sed=7 should each end with status 2 and the usage text. The values 1 and 0.2,seed=7 should start the server, and the second should print seed 7 before the listening line. With share 1 and a client that keeps sending reads, a report with a growing total should appear within a few seconds, and once the client stops, the reports should stop too.

@@ -1,17 +1,24 @@
 // simcluster: a simulated Kubernetes API server for trying the service without a cluster.
 //   simcluster [--port N] [--dir DIR] [--token T] [--demo | --nodes N --pods-per-node K [--crowded]]
 //              [--no-recreate] [--recreate-after-ms N] [--no-drift] [--traffic]
-//              [--fault SPEC]... [--quantity-digits N]
+//              [--fault SPEC]... [--random-faults SHARE[,seed=N]] [--quantity-digits N]
 // --fault adds a scripted fault (the forms are in faults.hpp), for example
 //   --fault endless,path=/api/v1/nodes,exact,times=-1     a node list that never ends
 //   --fault trickle,path=/api/v1/pods,delay=500           a blank every half second
 //   --fault drop,method=DELETE,applied                    a delete done, its answer lost
+// --random-faults lets a share of the calls no scripted fault takes meet a random one, for example
+//   --random-faults 0.05                                  one call in twenty, with a drawn seed
+//   --random-faults 0.05,seed=7                           the same share, choosing by seed 7
+// The seed is printed at the start, and the faults met so far whenever there are new ones.
 // --crowded makes nine in ten generated nodes overloaded by pods a pass may not move.
 // --quantity-digits N writes every node's CPU capacity with N more digits (the same amount).
 // DIR receives ca.crt and token, so it serves as the service account folder.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +26,53 @@
 #include "simcluster/faults.hpp"
 #include "simcluster/scenarios.hpp"
 #include "simcluster/server.hpp"
+
+namespace {
+
+// What --random-faults asks for.
+struct RandomFaults {
+  double share = 0;  // of the calls no scripted fault takes; 0 when the option is not given
+  unsigned seed = 0;
+};
+
+// From the command-line form SHARE[,seed=N], SHARE above 0 and at most 1. Without a seed one is
+// drawn, so that runs differ. Nothing when it does not parse.
+std::optional<RandomFaults> parseRandomFaults(const std::string& spec) {
+  RandomFaults r;
+  const size_t comma = spec.find(',');
+  const std::string share = spec.substr(0, comma);
+  char* end = nullptr;
+  r.share = std::strtod(share.c_str(), &end);
+  if (end == share.c_str() || *end != '\0') return std::nullopt;
+  if (!(r.share > 0 && r.share <= 1)) return std::nullopt;  // written so that NaN is refused too
+  if (comma == std::string::npos) {
+    r.seed = std::random_device{}();
+    return r;
+  }
+  const std::string key = "seed=";
+  if (spec.compare(comma + 1, key.size(), key) != 0) return std::nullopt;
+  const char* last = spec.data() + spec.size();
+  const auto [parsed, error] = std::from_chars(spec.data() + comma + 1 + key.size(), last, r.seed);
+  if (error != std::errc() || parsed != last) return std::nullopt;
+  return r;
+}
+
+// Prints the random faults met so far, by kind, unless their number is still `reported`.
+void reportRandomFaults(const simcluster::Server& server, int& reported) {
+  int total = 0;
+  std::string kinds;
+  for (const auto& [kind, count] : server.randomFaultCounts()) {
+    if (count == 0) continue;
+    total += count;
+    kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+  }
+  if (total == reported) return;
+  reported = total;
+  std::printf("simcluster: %d random faults (%s)\n", total, kinds.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   unsigned short port = 6443;
@@ -31,10 +85,13 @@
   bool traffic = false;  // print the pod traffic so far every second
   simcluster::OwnerPolicy policy;
   std::vector<simcluster::Fault> faults;
+  RandomFaults randomFaults;
   int quantityDigits = 0;
   const char* usage =
       "usage: simcluster [--port N] [--dir DIR] [--token T] [--demo | --nodes N --pods-per-node K [--crowded]]\n"
       "                  [--no-recreate] [--recreate-after-ms N] [--no-drift] [--traffic] [--fault SPEC]... [--quantity-digits N]\n"
+      "                  [--random-faults SHARE[,seed=N]]\n"
+      "  SHARE: above 0 and at most 1, of the calls no --fault takes\n"
       "  SPEC: KIND[,method=M][,path=P][,exact][,skip=N][,times=N][,status=N][,retry-after=S][,delay=MS][,applied][,item=JSON]\n"
       "  KIND: status malformed truncated delay drop stall reset badtls endless trickle\n";
   for (int i = 1; i < argc; ++i) {
@@ -65,6 +122,13 @@
         return 2;
       }
       faults.push_back(*f);
+    } else if (a == "--random-faults") {
+      auto r = parseRandomFaults(next());
+      if (!r) {
+        std::fprintf(stderr, "bad random faults %s\n%s", argv[i], usage);
+        return 2;
+      }
+      randomFaults = *r;
     } else {
       std::fprintf(stderr, "%s", usage);
       return 2;
@@ -105,10 +169,17 @@
   }
   simcluster::Server server(cluster, dir, port, token);
   for (const auto& f : faults) server.addFault(f);
+  const bool randomly = randomFaults.share > 0;
+  if (randomly) {
+    server.setRandomFaults(randomFaults.share, randomFaults.seed);
+    std::printf("simcluster: random faults, share %g, seed %u\n", randomFaults.share, randomFaults.seed);
+  }
   std::printf("simcluster listening on https://127.0.0.1:%u (service account folder: %s)\n", server.port(), dir.c_str());
   std::fflush(stdout);
+  int randomReported = 0;
   for (;;) {
-    std::this_thread::sleep_for(traffic ? std::chrono::seconds(1) : std::chrono::hours(1));
+    std::this_thread::sleep_for(traffic || randomly ? std::chrono::seconds(1) : std::chrono::hours(1));
+    if (randomly) reportRandomFaults(server, randomReported);
     if (traffic) {
       std::printf("simcluster: pod bytes %llu\n", static_cast<unsigned long long>(server.podBytesSent()));
       std::fflush(stdout);
